Several system colours that the desktop keeps apart come out identical here. The window borders look the same as the button face, the desktop and the application workspace match the active caption, the active caption gradient is simply the selection highlight, and the inactive caption gradient equals the inactive caption. A user who picks one of these gets another colour's shade. Give the desktop, both borders, the workspace and both caption gradients shades of their own, still taken from the application's palette so that they follow the colour scheme. The other system colours and the stored numbers must stay as they are.

The table `kSystemColours` maps each system colour index to exactly one `QPalette` group and role, and `colourFromValue` returns that palette colour directly. The comment above the table promises that colours which the desktop keeps apart take different roles where Qt has them. Qt has fewer suitable roles than the desktop has colours, so several entries end up on the same role. Active border (10) and inactive border (11) both use `Button`, which is also the button face (15). Desktop (1) and application workspace (12) both use `Dark`, as the active caption does.

The caption gradients are the more awkward case. The comment says that the title bar is the `Dark` role and not the selection's `Highlight`, yet entry 27, the active caption gradient, is plain `Highlight`, the same as entries 13 and 29. Entry 28, the inactive caption gradient, uses `Mid`, which is the colour the inactive caption probably has too, so that gradient would run between two equal ends. The system colour dialog and the settings pages both go through `colourFromValue`, so a user can choose between names that give one and the same shade.

Moving these entries to other roles does not solve this. The remaining roles either belong to another entry or mean something unrelated, such as a link colour, so a move would only shift the collision elsewhere. Fixed RGB values would separate the colours, but they would stop following the desktop's colour scheme, which is the reason for storing a system colour by index. I therefore let an entry mix two palette colours. `SystemColour` gets an optional `tint` role and a `tintPercent`, and both default to "no mix", so that the two-value entries keep their present form and meaning.

Each mix stays close to the part it stands for. The desktop is `Dark` halfway to `Shadow`, and the workspace is `Dark` halfway to `Mid`. Both borders start from `Button` and move towards `Dark`, by 50 percent for the active one and 25 percent for the inactive one. Using one tint with two shares keeps the borders apart from each other and from the button face whenever `Button` and `Dark` differ clearly. The active gradient is `Dark` halfway to `Highlight`, so it belongs to the title bar and still carries some of the accent. The inactive gradient is `Mid` halfway to `Window`.

Take a palette where `Button` is (240, 240, 240) and `Dark` is (160, 160, 160). Today index 10 and index 11 both give (240, 240, 240). With the mix, index 10 gives (200, 200, 200) and index 11 gives (220, 220, 220), while the button face stays at 240. If `Highlight` is (0, 120, 215), index 27 gives exactly that colour today. It becomes (80, 140, 188), where the blue channel is 187.5 rounded up.

The mix works on 8-bit channels after `toRgb()`, because a plain stored colour has 8 bits per channel anyway, and it rounds to the nearest step. Alpha is mixed in the same way, so two opaque colours give an opaque result. An entry without a tint must return the palette's own `QColor` untouched and not a rebuilt one. `QColor` equality also compares the colour spec, so a rebuilt colour could compare unequal to the palette colour even when it looks the same. For that reason `paletteColour` returns early when `tintPercent` is 0.

A wrong entry would be easy to overlook: a share without a tint, a tint without a share, or a share above 100 that pushes a channel out of range. Since the table is `constexpr`, I check these rules with a `static_assert`, which costs nothing at run time and fails at the point where someone edits the table. It does not prove that two shades differ, because that depends on the palette. A scheme that gives two mixed roles the same colour still produces equal results, and I accept that.

The size of the table does not change, so `isSystemColourValue` accepts the same numbers as before. Saved settings keep their numbers too. What changes is the shade shown for the six indices 1, 10, 11, 12, 27 and 28, including for a user who has already stored one of them. The scroll bar stays on plain `Button`, since I limit this to the desktop, the frame, the workspace and the caption gradients.

A test should set an application palette with clearly different roles and pin the mixed values, for example 200 and 220 for the borders above. It should also check that the button face and the highlight still equal their palette colours exactly, and that a mixed colour changes when the palette does. The rounding deserves one case of its own, and the 187.5 in the gradient example provides it.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// A system colour is a palette colour, or that colour mixed with a second one of the
+// same group: tintPercent is the share of the tint in the mix.
 struct SystemColour
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
 // The desktop's system colours by index, each with the palette colour that plays the
 // same part in a Qt window. Colours that the desktop keeps apart take different roles
 // where Qt has them: the window's background and text are the Base and Text of its
 // editors (not the Window and WindowText of menus), the title bar is the Dark role with
-// BrightText on it (not the selection's Highlight).
+// BrightText on it (not the selection's Highlight). Where Qt has no role to spare, the
+// desktop, the window borders, the workspace and the caption gradients are mixes of two
+// roles, so that they have shades of their own and still follow the palette.
 constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop
+    {QPalette::Active, QPalette::Dark, QPalette::Shadow, 50}, // 1 desktop
     {QPalette::Active, QPalette::Dark},              // 2 active caption
     {QPalette::Active, QPalette::Mid},               // 3 inactive caption
     {QPalette::Active, QPalette::Window},            // 4 menu
@@ -30,9 +36,9 @@
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
     {QPalette::Active, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::BrightText},        // 9 caption text
-    {QPalette::Active, QPalette::Button},            // 10 active border
-    {QPalette::Active, QPalette::Button},            // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application workspace
+    {QPalette::Active, QPalette::Button, QPalette::Dark, 50}, // 10 active border
+    {QPalette::Active, QPalette::Button, QPalette::Dark, 25}, // 11 inactive border
+    {QPalette::Active, QPalette::Dark, QPalette::Mid, 50}, // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
     {QPalette::Active, QPalette::Button},            // 15 button face
@@ -47,11 +53,44 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool-tip background
     {QPalette::Active, QPalette::Window},            // 25 (unused)
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Active, QPalette::Mid},               // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Dark, QPalette::Highlight, 50}, // 27 active caption gradient
+    {QPalette::Active, QPalette::Mid, QPalette::Window, 50}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// True if every entry has either both a tint and a share for it, or neither.
+constexpr bool tintsAreConsistent()
+{
+    for (const SystemColour& system : kSystemColours) {
+        if (system.tintPercent < 0 || system.tintPercent > 100)
+            return false;
+        if ((system.tint != QPalette::NoRole) != (system.tintPercent > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tintsAreConsistent(), "a mixed system colour needs a tint and a share of 1 to 100");
+
+// One channel of a mix, rounded to the nearest step.
+constexpr int mixChannel(int base, int tint, int tintPercent)
+{
+    return (base * (100 - tintPercent) + tint * tintPercent + 50) / 100;
+}
+
+QColor paletteColour(const QPalette& palette, const SystemColour& system)
+{
+    const QColor plain = palette.color(system.group, system.role);
+    if (system.tintPercent == 0)
+        return plain;
+    const QColor base = plain.toRgb();
+    const QColor tint = palette.color(system.group, system.tint).toRgb();
+    return QColor(mixChannel(base.red(), tint.red(), system.tintPercent),
+                  mixChannel(base.green(), tint.green(), system.tintPercent),
+                  mixChannel(base.blue(), tint.blue(), system.tintPercent),
+                  mixChannel(base.alpha(), tint.alpha(), system.tintPercent));
+}
 
 } // namespace
 
@@ -65,8 +104,7 @@
 {
     const quint32 bits = quint32(value);
     if (isSystemColourValue(value)) {
-        const SystemColour& system = kSystemColours[bits & 0xFFu];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return paletteColour(QGuiApplication::palette(), kSystemColours[bits & 0xFFu]);
     }
     if ((bits & 0xFF000000u) != 0)
         return QColor();
